A chart title whose lines are wider than the title's rectangle is painted at full size and cut off at both ends, often in the middle of a letter. The same happens to a value-axis label that is longer than its rectangle is high. In an SVG file, where clipping has no effect, such text runs out past the rectangle. Please make an over-long title or value-axis label fit the length it has: in smaller type as long as that stays readable, and beyond that visibly shortened. Captions that already fit must look as they do now.

In paintLabel the caption is measured once by captionSize and then placed according to its LabelKind. Nothing compares the measured size with the rectangle. For LabelKind::Title, paintCaption centres each line on deviceRect.width(), so a line wider than that gets a negative x and sticks out equally at the left and the right. For LabelKind::AxisLabel the start is (deviceRect.height() - text.width()) / 2, which also goes negative when the text is longer than the rectangle is high.

The header says that paintLabel clips to deviceRect, so on the screen, in an image and on paper the overhang simply disappears. The reader loses the first and the last letters, and nothing in the picture says that something is missing. The header also says that an SVG device cannot clip, so there the overhang stays and runs beyond the label's rectangle. Neither outcome is useful.

Take a title rectangle 600 device pixels wide and a one-line caption that measures 750. Today x is (600 - 750) / 2, which is -75, so 75 pixels of text fall outside at each end. With the new code the fitting factor is 600 / 750, which is 0.8. The line is painted at 0.8 of its size, measures 600 and starts at 0, so the whole title is there.

There are two obvious remedies, smaller type and an ellipsis. Smaller type keeps every word, which matters because a title usually names the data, but without a limit a very long caption ends up as an unreadable hairline. An ellipsis alone throws away words even when the line is only slightly too wide. I combine them: shrink first, down to SmallestShrink, which is 0.6, and only then shorten. A 14 point title therefore goes no lower than 8.4 points, which is still legible in print.

Wrapping at word boundaries would be a third way, but it adds lines. A title's lines stand at the bottom of the rectangle, so additional lines would grow upwards and could be lost at the top edge instead. The line count probably also matters to whoever sized the rectangle. I leave the line breaks where the caption's author put them.

The second stage looks like this. With the same 600 pixel rectangle and a caption of 1500 pixels, the factor needed is 0.4, which is below 0.6. The font is scaled by 0.6, at which the line would still measure 900, so elidedText with Qt::ElideRight cuts it to the 600 pixels available and ends it with an ellipsis. Today 450 pixels are missing at each end without any sign.

The factor belongs to the whole caption and not to a single line, because a two-line title in two type sizes would look like a mistake. Shortening works per line: each line goes through elidedText with the same available width, and a line that fits at the reduced size comes back as it was. A long first line therefore does not cost a short second line any of its words.

The important edge case is a label whose rectangle was made from its own caption. labelRect gives such a label the measured width of the caption, so the text and the rectangle agree except for floating-point error, and the main window paints labels into a widget's geometry, which probably holds whole pixels. A strict comparison could then shrink or even shorten a caption that is meant to fit exactly. I therefore allow a slack of one pixel of a 96 dpi screen, TwipsPerScreenPixel * m_pixelsPerTwip. A caption of 600.5 pixels in a 600 pixel rectangle at the default scale stays at factor 1.0 and is painted as it is now.

I express the slack in twips rather than in device pixels, because the same chart has to come out alike on the screen and on a printer. The measurements are taken at the reference size of 1000 pixels and brought down by textScale(), so the ratio of text to rectangle hardly depends on the resolution. With the slack scaled in the same way, a title that shrinks on the screen should shrink by the same factor in a picture file.

The factor must also enter the placement, not only the type. paintCaption multiplies textScale() by shrink before it scales the painter and before it converts blockWidth, so centring and line spacing follow the smaller type. The size in the fitted block is measured after the fitting. The title's lines thus still end at the bottom of the rectangle, and the turned label stays centred across its own. For an axis label 400 pixels high and 20 wide, with text 500 long and 20 high, the factor is 0.8, the offset along the label goes from -50 to 0, and the offset across it becomes (20 - 16) / 2, which is 2.

Because the lines may now differ from the caption, paintCaption has to receive lines instead of a std::string. The texts in the plot area and the texts around it pass captionLines of their string and leave shrink at its default of 1.0. That is the same split paintCaption does today, so their output is unchanged. The alternative, fitting inside paintCaption, would need to know which callers have a rectangle at all, and these two do not: they pass a block width of 0.

I keep LabelKind::Box out of this. A box's lines start at the top left, inside the padding when it has a border, so a line too long for the box runs over at its end and not at its beginning, and the user can drag the box about. Its painting stays the same, apart from the size no longer being computed where it was never used. I also fit only along the text: a title with more lines than its rectangle has height for keeps the behaviour it has, since shrinking for height could alter ordinary titles in a tightly sized rectangle.

For callers the signature and meaning of paintLabel hold, and labelRect still reports the same rectangle, so dragging and widget placement are not affected. What they will notice is the intended difference: an over-long title or value-axis label comes out smaller, or smaller and ending in an ellipsis. The clip stays in place as well. The header's description of paintLabel says the caption is painted in its font, which remains right for the face, though a remark about the reduced size would be good there some day.

A test should paint a title into a rectangle a little narrower than its caption and check that there is ink near both side edges, but that the glyph height is reduced. Painting into a larger image through an SVG device, or inspecting the size of the painted text, would show the floor at 0.6 for a very long caption. The most valuable check is the negative one: a label with zero width and height, painted at its labelRect, must give the same pixels as before. The same cases should run for LabelKind::AxisLabel, where the available length is the height of the rectangle.

@@ -104,20 +104,22 @@
     Centre
 };
 
-// Paints the lines of `caption` as a block whose top left corner is `topLeft`
-// (device pixels); centred lines are centred on a block `blockWidth` wide.
-void paintCaption(QPainter& painter, PainterState& state, const std::string& caption,
-                  const FontSpec& font, QPointF topLeft, LineAlign align, double blockWidth)
+// Paints the lines of a caption as a block whose top left corner is `topLeft`
+// (device pixels); centred lines are centred on a block `blockWidth` wide. The
+// font's size is multiplied by `shrink`.
+void paintCaption(QPainter& painter, PainterState& state, const QStringList& lines,
+                  const FontSpec& font, QPointF topLeft, LineAlign align, double blockWidth,
+                  double shrink = 1.0)
 {
     const QFontMetricsF& metrics = state.font(font);
-    const double scale = state.textScale();
+    const double scale = state.textScale() * shrink;
     const QTransform saved = painter.worldTransform();
     painter.translate(topLeft);
     painter.scale(scale, scale);
     // From here on in reference-size pixels.
     const double width = blockWidth / scale;
     double baseline = metrics.ascent();
-    for (const QString& line : captionLines(caption)) {
+    for (const QString& line : lines) {
         if (!line.isEmpty()) {
             const double x =
                 align == LineAlign::Centre ? (width - metrics.horizontalAdvance(line)) / 2 : 0.0;
@@ -128,16 +130,53 @@
     painter.setWorldTransform(saved);
 }
 
-// Size in device pixels of a caption's block of lines.
-QSizeF captionSize(PainterState& state, const std::string& caption, const FontSpec& font)
-{
-    const QFontMetricsF& metrics = state.font(font);
-    const QStringList lines = captionLines(caption);
+// Width of the widest of `lines` in the pixels of `metrics`.
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
     double widest = 0;
     for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    return QSizeF(widest, metrics.height() * static_cast<double>(lines.size())) * state.textScale();
+    return widest;
+}
+
+// The smallest factor on the font's size that makes a caption fit its label; a
+// caption that would need a smaller one has its lines shortened as well.
+constexpr double SmallestShrink = 0.6;
+
+// A caption made to fit the length its label has for it.
+struct CaptionBlock
+{
+    QStringList lines;
+    double shrink = 1.0; // factor on the font's size
+    QSizeF size;         // of the whole block of lines, in device pixels
+};
+
+// Fits `caption` into lines at most `room` device pixels long: in smaller type
+// down to SmallestShrink, then with an ellipsis at the end of the lines that are
+// still too long. An excess of up to `slack` is left alone, so that a label
+// sized to its own caption is painted at full size whatever the rounding.
+CaptionBlock fitCaption(PainterState& state, const std::string& caption, const FontSpec& font,
+                        double room, double slack)
+{
+    const QFontMetricsF& metrics = state.font(font);
+    CaptionBlock block;
+    block.lines = captionLines(caption);
+    const double full = widestLine(metrics, block.lines) * state.textScale();
+    if (full > room + slack) {
+        const double wanted = room / full;
+        block.shrink = std::max(wanted, SmallestShrink);
+        if (wanted < SmallestShrink) {
+            const double lineRoom = room / (state.textScale() * block.shrink);
+            for (QString& line : block.lines) {
+                line = metrics.elidedText(line, Qt::ElideRight, lineRoom);
+            }
+        }
+    }
+    block.size = QSizeF(widestLine(metrics, block.lines),
+                        metrics.height() * static_cast<double>(block.lines.size())) *
+                 (state.textScale() * block.shrink);
+    return block;
 }
 
 // Paints the primitives of the plot area, one function per kind, mapped from
@@ -243,8 +282,8 @@
         return;
     }
     m_state.stroke(1, LineStyle::Solid);
-    paintCaption(m_painter, m_state, text.text(), text.font(), map(text.x, text.y), LineAlign::Left,
-                 0);
+    paintCaption(m_painter, m_state, captionLines(text.text()), text.font(), map(text.x, text.y),
+                 LineAlign::Left, 0);
 }
 
 } // namespace
@@ -327,7 +366,7 @@
         if (!finite(text.left, text.top)) {
             continue;
         }
-        paintCaption(painter, state, text.text, text.font,
+        paintCaption(painter, state, captionLines(text.text), text.font,
                      QPointF(text.left * m_pixelsPerTwip, text.top * m_pixelsPerTwip),
                      LineAlign::Left, 0);
     }
@@ -416,29 +455,37 @@
         const double w = painter.pen().widthF();
         painter.drawRect(deviceRect.adjusted(w / 2, w / 2, -w / 2, -w / 2));
     }
-    const QSizeF text = captionSize(state, label.caption, label.font);
+    // One pixel of a 96 dpi screen, the same share of the label on every device.
+    const double slack = TwipsPerScreenPixel * m_pixelsPerTwip;
     switch (kind) {
     case LabelKind::Box: {
         const double inset = label.border ? BoxPaddingTwips * m_pixelsPerTwip : 0.0;
-        paintCaption(painter, state, label.caption, label.font,
+        paintCaption(painter, state, captionLines(label.caption), label.font,
                      deviceRect.topLeft() + QPointF(inset, inset), LineAlign::Left, 0);
         break;
     }
-    case LabelKind::Title:
-        paintCaption(painter, state, label.caption, label.font,
-                     QPointF(deviceRect.left(), deviceRect.bottom() - text.height()),
-                     LineAlign::Centre, deviceRect.width());
+    case LabelKind::Title: {
+        const CaptionBlock text =
+            fitCaption(state, label.caption, label.font, deviceRect.width(), slack);
+        paintCaption(painter, state, text.lines, label.font,
+                     QPointF(deviceRect.left(), deviceRect.bottom() - text.size.height()),
+                     LineAlign::Centre, deviceRect.width(), text.shrink);
         break;
-    case LabelKind::AxisLabel:
+    }
+    case LabelKind::AxisLabel: {
         // Turned counter-clockwise about the bottom left corner: the text runs
-        // up the rectangle, the tops of its letters face left.
+        // up the rectangle, the tops of its letters face left. Its length is
+        // therefore limited by the rectangle's height.
+        const CaptionBlock text =
+            fitCaption(state, label.caption, label.font, deviceRect.height(), slack);
         painter.translate(deviceRect.bottomLeft());
         painter.rotate(-90);
-        paintCaption(painter, state, label.caption, label.font,
-                     QPointF((deviceRect.height() - text.width()) / 2,
-                             (deviceRect.width() - text.height()) / 2),
-                     LineAlign::Centre, text.width());
+        paintCaption(painter, state, text.lines, label.font,
+                     QPointF((deviceRect.height() - text.size.width()) / 2,
+                             (deviceRect.width() - text.size.height()) / 2),
+                     LineAlign::Centre, text.size.width(), text.shrink);
         break;
+    }
     }
     painter.restore();
 }
